A phage population takes whatever number it is given as an amount. One NaN amount joined to a healthy population makes its size NaN, and the next growth step then clears every phage in it. A negative amount shrinks the population and enters the gene merge as a negative weight. Founding, copying, joining and absorbing phages should accept only finite amounts of 0 or more. Any other amount should count as no phages and be reported on the error stream, including when another kind of population is absorbed. Valid amounts must give the results they give today.

The size of a phage population is a plain double, and this class does little to check it. Both constructors hand `size` straight to the base class. The gene-list `appendSubpopulation` passes `addedSize` to `mergeByAmount` as a weight and then runs `size += addedSize`. Only the last branch of `absorb`, for a population that is not phages, looks at the amount, and it silently turns a negative or NaN amount into 0. The phage branch of the same function forwards the amount unchecked, so the two branches disagree about what a bad amount means.

The worst case is NaN. Take a population of 1000 phages and join an amount of NaN. The sum is NaN, and in `grow` the test `size > MIN_SIZE` is false for NaN, so the size becomes 0. A single bad joining amount therefore wipes out 1000 valid phages, and nothing says why. The negated comparison in `grow` is a sensible last resort, but by then the good amount is already lost.

A negative amount does quieter damage. With 100 phages held and -40 joined, the size becomes 60 and the merge gets a weight of -40 against 100, which has no meaning for allele shares. With the check in place the size stays 100, the genes are untouched, and the error stream gets "Wrong amount of joined phages: -40, counted as 0". In the NaN example the 1000 phages stay, and the next `grow` keeps them because 1000 is above `MIN_SIZE`, which is 10.

I want one rule for what an amount is, written once. A file-local `admitted` accepts finite numbers of 0 or more and reports the others, and `admittedOrNone` builds on it to return either the amount or 0. Both sit in an unnamed namespace because they need no access to the class, so its declaration stays as it is. The role passed in, "founding", "joined" or "held", tells a reader of the message which number was wrong. The class already reports misuse on `std::cerr`, so I follow that rather than throw: an exception would end a long run over one bad population.

The alternative the code suggests is to copy the conditional from `absorb` into the append. That would hide the faulty calculation that produced the number, and it would still let infinity through, since infinity is greater than 0. It would also run the merge for an amount that has just been refused. So the append returns before `mergeByAmount` when the amount is refused. A plain 0 is a valid amount and still reaches the merge as it does now, so I do not alter whatever the merge does with a zero weight.

The amount already held needs the same care. `setSize` is public and stores any value, so a population can hold NaN without having been founded or joined with it. Before a valid join I therefore pass `size` through `admittedOrNone` as well. If the held size is NaN and 2000 phages join, the present sum is NaN and growth clears it, whereas the new result is 2000. The merge then sees an existing amount of 0, and it probably takes the added spectra as they are in that case, as joining genomes does. An infinite held size also counts as none here.

Both constructors need the check too, because `copyWithSize` and `copyFromTemplate` create phages through the copying one. A population founded with -500 and then joined by 2000 ends at 1500 today and will end at 2000. The checkpoint code creates an empty phage population with size 0.0, which is admitted without a message. The comment in `grow` should also say where a NaN can still come from, and the file's opening comment should state the rule.

There are visible differences for callers. Absorbing a negative or NaN amount of another kind still adds nothing, but now leaves a message, and an infinite amount is refused instead of making the size infinite. I still have to check that no caller removes phages by joining a negative amount. The operation is documented as joining phages, so that is probably not done.

Tests should join NaN, -40 and infinity to a population of known genes and size, and expect size and allele shares to be unchanged and one message for each. They should also found populations with the same three values and expect 0, join a valid amount after `setSize(NaN)`, and repeat the refusals through both branches of `absorb`. A join of two valid amounts should still give the sum and write nothing to the error stream.

@@ -2,20 +2,42 @@
  * Implements free phages as a population with an empty genome, no substrate vectors and no growth
  * processor, whose only genetic content is its list of V genes. Feeding, production and synthesis
  * do nothing. Growth only clears sizes of MIN_SIZE or fewer. Joining phages merges genes weighted
- * by amount, and the code is built from the gene numbers.
+ * by amount, and the code is built from the gene numbers. An amount of phages is a finite number
+ * of 0 or more: when phages are founded, copied or joined, any other number is reported and counts
+ * as no phages.
  */
 #include "population/PhagePolymorphPopulation.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+/// Whether a number can be an amount of phages: finite and not negative. Reports one that cannot;
+/// `role` says which phages it was to count ("founding", "joined" or "held").
+bool admitted(double amount, const char* role) {
+    if (std::isfinite(amount) && amount >= 0.0) return true;
+    std::cerr << "Wrong amount of " << role << " phages: " << amount << ", counted as 0\n";
+    return false;
+}
+
+/// The amount itself when it is admitted, else 0.
+double admittedOrNone(double amount, const char* role) {
+    return admitted(amount, role) ? amount : 0.0;
+}
+
+}  // namespace
 
 const char* const PhagePolymorphPopulation::INCREASER_NAME = "Virus increaser";
 
 PhagePolymorphPopulation::PhagePolymorphPopulation(const std::vector<Gene>& phageGenes, double size)
-    : PolymorphPopulation(0, 0, size, INCREASER_NAME), phageGenes(phageGenes) {}
+    : PolymorphPopulation(0, 0, admittedOrNone(size, "founding"), INCREASER_NAME),
+      phageGenes(phageGenes) {}
 
 PhagePolymorphPopulation::PhagePolymorphPopulation(const PhagePolymorphPopulation& original,
                                                    double size)
-    : PolymorphPopulation(original, size), phageGenes(original.phageGenes) {}
+    : PolymorphPopulation(original, admittedOrNone(size, "founding")),
+      phageGenes(original.phageGenes) {}
 
 PopulationCode PhagePolymorphPopulation::phageCode(
     const std::vector<Gene>& phageGenes) {
@@ -32,12 +54,17 @@
 
 void PhagePolymorphPopulation::grow(Environment& /*cell*/, unsigned /*index*/,
                                     double /*totalSize*/) {
-    // Written as a negation so that a NaN size is also cleared.
+    // Written as a negation so that a NaN size is also cleared: founding and joining admit none,
+    // but `setSize` stores any value.
     if (!(size > MIN_SIZE)) size = 0.0;
 }
 
 void PhagePolymorphPopulation::appendSubpopulation(
     const std::vector<Gene>& addedGenes, double addedSize) {
+    // A refused amount must not reach the merge, where it would be a weight.
+    if (!admitted(addedSize, "joined")) return;
+    // A wrong size set from outside counts as no phages, so that it does not spoil the sum.
+    size = admittedOrNone(size, "held");
     // The genes are merged before the size is increased, so the weight is the added amount against
     // the old amount.
     mergeByAmount(phageGenes, addedGenes, addedSize, size);
@@ -68,8 +95,9 @@
 void PhagePolymorphPopulation::absorb(const PolymorphPopulation& other, double addedSize) {
     if (const auto* phage = dynamic_cast<const PhagePolymorphPopulation*>(&other)) {
         appendSubpopulation(phage->phageGenes, addedSize);
-    } else {
-        // Any other kind contributes only its amount; a zero or negative amount adds nothing.
-        size += addedSize > 0.0 ? addedSize : 0.0;
+    } else if (admitted(addedSize, "joined")) {
+        // Any other kind contributes only its amount; a refused amount adds nothing.
+        size = admittedOrNone(size, "held");
+        size += addedSize;
     }
 }
